After "Veld vullen" the grid in the database information window comes back with nothing selected and no current cell, so giving the same records a second field means finding and selecting them again. Choosing the table already shown again, which reads it anew, loses the same place and also puts the field list back on its first name.

In both cases the records that were selected should be selected afterwards, wherever they now stand in the grid, with the current cell back in view. This should also hold when filling is broken off. Opening a different table still starts without a selection.

Filling a field happens between `BeginChange` and `EndChange`, so the model goes through a full reset. The comment at `BeginChange` already says what that costs: the view drops its old indexes, its selection and its row count. That is right for the view, because the old row numbers may no longer fit, but nothing puts the user's place back afterwards. The selection is simply gone once `EndChange` has run.

This matters most for the very job of the window. `FillField` writes one field for a list of rows, so a user who has two fields to set for the same thirty records has to pick out those thirty records twice. The second time is also the more error-prone one, because the records may have moved in the grid since the first.

`cbxTabelNaamCloseUp` has the same gap. It calls `OpenTable` and then `RebuildGrid`, whatever was shown before, and then empties `cbxVeldNaam` and fills it again. When the chosen table is the one already on screen, this amounts to a refresh, yet the user loses both the selected rows and the chosen field. The combo box falls back to its first name.

The tempting solution is to save the row numbers and select them again, since `rows` already holds them. I reject that, because the header says the table is read in the order of its first index, and filling a field of that index can change the order. Selecting the old row numbers would then mark different records, and a second fill would write into those. A wrong selection is worse than none here.

The data class offers the right key: `RecordNumber` gives the record number for a row, and the header says these numbers name each record exactly even when keys repeat. So I keep record numbers before the reset and look up their rows after it. `QPersistentModelIndex` is no alternative, since a model reset invalidates persistent indexes as well.

I put this in a small class, `TGridPlace`, in the unnamed namespace next to `TWaitCursor`. Its constructor reads the selection and the current cell and has to run before `BeginChange`. Its `Restore` runs after `EndChange`. Restoring is an explicit call and not the work of a destructor, because `cbxTabelNaamCloseUp` must decide after opening whether the old place still means anything.

Take five rows that hold records 7, 3, 9, 1 and 5, with rows 1 and 3 selected, which are records 3 and 1. Suppose the filled field leads the index and the new value sorts last, so that the order becomes 7, 9, 5, 1, 3. Today the grid ends with no selection. Row numbers alone would select rows 1 and 3, which now hold records 9 and 1. With the record numbers, `Restore` finds records 1 and 3 at rows 3 and 4 and selects exactly those.

If the filled field is not part of the index, the order presumably stays 7, 3, 9, 1, 5, and rows 1 and 3 are selected again as two separate ranges. The same code serves both situations, so the window does not need to know whether the field belongs to the index.

Large tables need some care, because `Restore` walks every row. The saved record numbers are sorted once, and each row costs one `std::binary_search` in memory without reading any fields. Adjacent selected rows are joined into one `QItemSelectionRange`. Selecting a whole table of 50,000 rows therefore gives one range and not 50,000, which keeps the selection model quick.

The current cell is handled apart from the selection. I set it with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself, because a user can have the current cell on a row that was deselected with Ctrl. Then the saved rows are selected with `ClearAndSelect`, and `scrollTo` brings the current cell into view. Record number 0 stands for no current record, which agrees with the engine, where 0 means the same.

A record that is no longer among the rows is never met in the walk, so it just drops out of the selection. If no rows are left at all, the loop does nothing and the selection stays empty. With zero columns there is no cell to build an index for, so `Restore` returns early.

The failure path needs the same treatment. Today the `catch` block repeats `EndChange` and `setUpdatesEnabled(true)` before it shows its message and returns. Adding a third step to both copies invites them to drift apart. I record the failure text in the `catch` block instead, let both outcomes share one closing sequence, and show the message last. The message keeps its text and its detail line, and it still appears only after the reset is closed and painting is on again. Since records written before the error stay written, having the selection intact is useful for trying again.

For the table list I compare `TableFileName` before and after `OpenTable`, and I ask for the earlier name only when `IsOpen` is true. The place is restored only if opening succeeded and both names are equal, because record 3 of another table has nothing to do with record 3 of this one. `Restore` follows `RebuildGrid`, so that scrolling works with the final column widths. The chosen field is read before `cbxVeldNaam->clear()` and chosen again if its name is still in the list. Without that, the kept rows would sit beside a silently changed field, which is a bad combination for the next fill.

A test should select two rows that are not adjacent, fill a field of the index so that the order changes, and compare the record numbers of the selected rows before and after. Further cases are a fill that raises an error, the same table chosen twice with a field other than the first, and a switch to another table, which must leave nothing selected. Existing checks that pick rows with `selectRow` should not notice the difference, since that call replaces the selection, but a check that adds rows to a selection it expects to be empty after a fill still has to be looked for.

@@ -4,7 +4,9 @@
  * TDatabaseInfoModel passes the view's questions on to it without keeping a copy. Whatever changes
  * the data, opening a table or filling a field, therefore has to stand between BeginChange and
  * EndChange of the model. RebuildGrid comes after a table was opened, when the header knows the
- * new columns. Failures end in a message box and leave the dialog open.
+ * new columns. Failures end in a message box and leave the dialog open. The reset of the model also
+ * clears the selection; TGridPlace brings it back by record number after a field was filled and
+ * after the table shown was read anew.
  */
 #include "apps/plonixkweker/database_info.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 // The grid's rows: the records of the table shown, read when they come into
 // view.
@@ -64,7 +71,8 @@
         return m_data.ColumnName(section);
     }
     // Call this before the data changes and EndChange afterwards, on every way out. The reset
-    // makes the view drop its old indexes, selection and row count, which may no longer fit.
+    // makes the view drop its old indexes, selection and row count, which may no longer fit. Where
+    // the same records come back, a TGridPlace made before BeginChange restores the selection.
     void BeginChange() { beginResetModel(); }
     void EndChange() { endResetModel(); }
 
@@ -83,6 +91,86 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The user's place in the grid, kept over a reset of the model: the selected records and the
+// current cell. It holds record numbers and not row numbers, because writing a field of the index
+// can put the records in another order.
+class TGridPlace {
+public:
+    // Make it before BeginChange, while the rows of the grid still fit the data.
+    TGridPlace(QTableView *grid, const TDatabaseInfoData &data)
+        : m_grid(grid)
+        , m_data(data)
+    {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        m_selected.reserve(std::size_t(selected.size()));
+        for (const QModelIndex &index : selected) {
+            m_selected.push_back(data.RecordNumber(index.row()));
+        }
+        // Sorted once, so that Restore can look up each row of a large table quickly.
+        std::sort(m_selected.begin(), m_selected.end());
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            m_currentRecord = data.RecordNumber(current.row());
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Call it after EndChange, and only when the grid shows the same table as before. A record
+    // that is no longer among the rows is left out.
+    void Restore() const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        if (columns == 0 || (m_selected.empty() && m_currentRecord == 0)) {
+            return;
+        }
+        // Adjacent rows go in as one range: a whole table selected is then a single range.
+        QItemSelection selection;
+        const auto addRows = [&](int first, int last) {
+            selection.append(
+                QItemSelectionRange(model->index(first, 0), model->index(last, columns - 1)));
+        };
+        int currentRow = -1;
+        int runStart = -1;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t record = m_data.RecordNumber(row);
+            if (record == m_currentRecord) {
+                currentRow = row;
+            }
+            if (std::binary_search(m_selected.begin(), m_selected.end(), record)) {
+                if (runStart < 0) {
+                    runStart = row;
+                }
+            } else if (runStart >= 0) {
+                addRows(runStart, row - 1);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0) {
+            addRows(runStart, rows - 1);
+        }
+        QModelIndex current;
+        if (currentRow >= 0) {
+            current = model->index(currentRow, std::min(m_currentColumn, columns - 1));
+            // NoUpdate, because the current row need not be one of the selected rows.
+            m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) {
+            m_grid->scrollTo(current);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+    const TDatabaseInfoData &m_data;
+    std::vector<std::uint32_t> m_selected;
+    // 0 when the grid had no current cell; record numbers start at 1.
+    std::uint32_t m_currentRecord = 0;
+    int m_currentColumn = 0;
 };
 
 // Tables with fewer columns than this are stretched over the full width: 6 columns stretch, 7 get
@@ -220,9 +308,12 @@
     if (name.isEmpty()) {
         return;
     }
+    bool sameTable = false;
     {
         TWaitCursor wait;
         QString error;
+        const QString shownBefore = m_data.IsOpen() ? m_data.TableFileName() : QString();
+        const TGridPlace place(grdMain, m_data);
         m_model->BeginChange();
         const bool opened = m_data.OpenTable(name, &error);
         m_model->EndChange();
@@ -230,12 +321,24 @@
             Interaction().ShowOkBox(TOkBoxKind::Error, error);
         }
         RebuildGrid();
-    }
+        // Record numbers mean something only within one table, so another table starts without a
+        // selection.
+        sameTable = opened && m_data.TableFileName() == shownBefore;
+        if (sameTable) {
+            place.Restore();
+        }
+    }
+    // The kept rows must not end up beside another field than the one chosen for them.
+    const QString chosenField = sameTable ? cbxVeldNaam->currentText() : QString();
     // Emptied before the new names are read, so that a failure leaves no fields of the previous
     // table to choose from.
     cbxVeldNaam->clear();
     try {
         cbxVeldNaam->addItems(m_data.FieldNames(name));
+        const int chosenIndex = chosenField.isEmpty() ? -1 : cbxVeldNaam->findText(chosenField);
+        if (chosenIndex >= 0) {
+            cbxVeldNaam->setCurrentIndex(chosenIndex);
+        }
     } catch (const std::exception &failure) {
         ShowGlyphMessage(3, DatabaseErrorText(failure), QStringList(), 0);
     }
@@ -297,22 +400,27 @@
     for (const QModelIndex &index : selected) {
         rows.push_back(index.row());
     }
+    const TGridPlace place(grdMain, m_data);
+    bool failed = false;
+    QString failureText;
     grdMain->setUpdatesEnabled(false);
     m_model->BeginChange();
     try {
         m_data.FillField(rows, field.trimmed(), edtWaarde->text());
     } catch (const std::exception &failure) {
-        // The reset is closed and painting switched on again before the message appears, since the
-        // message box runs its own event loop and the grid behind it must be able to paint. The
-        // normal path below undoes the same two steps.
-        m_model->EndChange();
-        grdMain->setUpdatesEnabled(true);
-        ShowGlyphMessage(3, QStringLiteral("Veld vullen is afgebroken."),
-            QStringList { DatabaseErrorText(failure) }, 0);
-        return;
-    }
+        failed = true;
+        failureText = DatabaseErrorText(failure);
+    }
+    // The reset is closed, painting switched on again and the selection restored before a message
+    // appears, since the message box runs its own event loop and the grid behind it must be able
+    // to paint.
     m_model->EndChange();
     grdMain->setUpdatesEnabled(true);
+    place.Restore();
+    if (failed) {
+        ShowGlyphMessage(3, QStringLiteral("Veld vullen is afgebroken."),
+            QStringList { failureText }, 0);
+    }
 }
 
 void TfrmDatabaseInfo::aBestFitExecute() { grdMain->resizeColumnsToContents(); }
